When a coder fails on an input, the deflate benchmark still prints an ordinary row of figures for it and exits with 0. If our coder fails, the size ratio is 0.0000, which the legend calls better. If zlib stops early, its partial size is compared as if it were complete.

A failed input should show its name, byte count, the coder that failed and the reason, with no ratios or speeds. The remaining inputs should still be measured, and the exit code should then be 1. Rows for inputs that both coders compress should keep their present format.

The benchmark exists to compare two coders, so a row is only worth something if both of them finished the job. Today neither coder's failure gets as far as the table. `OurDeflate` checks whether the string from `DeflateCompress` is empty, but on an error it throws the text away and returns 0. That 0 then travels through `Seconds` into `Timing` as if it were a compressed size.

The zlib side is weaker still. The result of `deflateInit2` is ignored, and the loop runs while `rc == Z_OK`, so it ends on `Z_STREAM_END` and on any error code alike. After the loop the function returns `outSize` without looking at `rc`. A stream that breaks halfway therefore reports the bytes counted so far, and that number looks plausible.

Take an input of 1,000,000 bytes where our coder gives up after 0.001 s in each run, while zlib needs 0.05 s and produces 300,000 bytes. The present row shows 0 bytes for ours, a size ratio of 0.0000, 1000.0 MB/s against 20.0 MB/s, and a speed of 50.00. With "lower is better" for size, this is the best score the table can give, and it describes a coder that produced nothing usable. With failures handled, the row holds the name, 1000000 and `failed: ours: ` followed by the coder's own text, and the process exits with 1.

A failure in only some of the runs is harder to spot. `Measure` keeps the smallest time through `std::min`, while the size is overwritten by every run. If the third of seven runs fails after 0.001 s and the last one succeeds, the row shows a correct size next to a time that belongs to the failed run. Checking the size for 0 in `main` would miss this case, so the check has to happen after each run.

For the same reason I don't want to keep 0 as the failure marker. It loses the reason, and it cannot express a zlib stream that stopped with some bytes already counted. `DeflateCompress` already follows a clear convention, an error text that is empty on success, and I let both coder functions follow it. They return the text and pass the size out through a reference, so `OurDeflate` can simply return what `DeflateCompress` gives it.

For zlib there are two points to check. If `deflateInit2` returns anything but `Z_OK`, the function returns at once with the code in the text. With the memory error -4, for example, the message is `deflateInit2 returned -4`. Today the loop would go on to call `deflate` on a stream that was never set up, count nothing, and leave a zlib size of 0, so the size ratio would be a division by zero. There is no `deflateEnd` on that early path, because zlib cleans up after its own failed initialisation.

The second point comes after the loop. Only `Z_STREAM_END` means that the whole stream has been produced, so any other code becomes an error. That includes `Z_BUF_ERROR`, which zlib uses when it can make no progress for lack of space. Each turn offers the full 16384-byte buffer again, so lack of space is not an expected state here, and calling it a failure is right. `deflateEnd` still runs before this check, so the stream is released on both outcomes.

`Seconds` gets one more reference for the error text and otherwise measures as before. The assignment of the returned string falls inside the timed region, but on success the string is empty and the cost is the same for both coders. Compared with compressing a whole input it is negligible, so I prefer this to a more elaborate arrangement around the clock.

In `Measure` I stop at the first failed run instead of carrying on with the other coder or the remaining runs. The ratios need both sides, so more timing would only delay the message. The text gets the prefix `ours: ` or `zlib: `, because a bare message would not say which coder it came from. The comment about at least 5 runs needs a qualification, since a failure now ends the loop before that.

`main` prints the failure on standard output, in the place where the row would have been, so the table keeps its order and the gap explains itself. It then goes on to the next input, since a failure on one kind of data says nothing about the others. A flag remembers the failure, and the exit code becomes 1 at the end, which lets a script notice it without parsing the table. Aborting at the first bad input would be simpler but would throw away useful measurements.

For inputs that both coders handle, nothing in the row changes. With 280,000 bytes from ours and 300,000 from zlib, the size column shows 0.9333 before and after, and the format string for the figures stays as it is. An empty input is no special case either: a valid raw deflate stream has at least one block, so both sizes are above 0, and success is judged by the error text anyway.

A test would need a coder that can be made to fail, and the callbacks used here never report a read or write error, so a broken internal check is probably the failure that matters in practice. Temporarily forcing an error text from each coder in turn should pin down the behaviour: the failed row has the right prefix and no ratios, the later inputs still appear, and the exit code is 1. A normal run should still end with 0.

@@ -1,5 +1,6 @@
 // Compresses the corpus with our deflate coder and with zlib at level 8, and prints for each
-// input the size ratio and the throughput ratio (ours / zlib).
+// input the size ratio and the throughput ratio (ours / zlib). An input that a coder fails on gets
+// the error text in place of the figures, and the exit code is then 1.
 
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "deflate_corpus.h"
@@ -16,11 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Feeds the coder from memory and only counts what it writes, so no output storage is timed. A
-// non-empty result from the coder counts as failure and gives size 0.
-size_t OurDeflate(const std::vector<uint8_t>& input) {
+// Feeds the coder from memory and only counts what it writes, so no output storage is timed.
+// Returns the coder's error text, empty on success; after an error `outSize` is no valid result.
+std::string OurDeflate(const std::vector<uint8_t>& input, size_t& outSize) {
     size_t pos = 0;
-    size_t outSize = 0;
+    outSize = 0;
     // Hands out at most what is left: with 100 bytes remaining and a request for 4096 it copies
     // 100, and the next call returns 0 for the end of input.
     auto read = [&](uint8_t* buf, size_t size) -> long {
@@ -33,20 +35,20 @@
         outSize += size;
         return true;
     };
-    if (!DeflateCompress(kZipDeflateLevel, read, write).empty()) return 0;
-    return outSize;
+    return DeflateCompress(kZipDeflateLevel, read, write);
 }
 
-size_t ZlibDeflate(const std::vector<uint8_t>& input) {
+// Reports its result the way OurDeflate does; the error text names the zlib call and its code.
+std::string ZlibDeflate(const std::vector<uint8_t>& input, size_t& outSize) {
+    outSize = 0;
     z_stream z{};
     // Negative window bits ask zlib for a raw deflate stream, so no zlib header or checksum is
     // added to the counted size.
-    deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return "deflateInit2 returned " + std::to_string(rc);
     std::vector<uint8_t> out(16384);
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
-    size_t outSize = 0;
-    int rc;
     // Z_OK means the buffer filled up and more output is waiting; Z_STREAM_END ends the loop. The
     // same buffer is overwritten each turn: 40000 compressed bytes take three turns, 16384 + 16384
     // + 7232.
@@ -57,7 +59,10 @@
         outSize += out.size() - z.avail_out;
     } while (rc == Z_OK);
     deflateEnd(&z);
-    return outSize;
+    // Any other code leaves the stream unfinished, and the bytes counted so far are then only a
+    // part of the compressed size.
+    if (rc != Z_STREAM_END) return "deflate returned " + std::to_string(rc);
+    return "";
 }
 
 // The times start far above any real run, so the first run replaces them through std::min.
@@ -66,14 +71,17 @@
     size_t zlib = 0;
     double ourSeconds = 1e9;
     double zlibSeconds = 1e9;
+    // Names the coder that failed and the reason; empty when every run succeeded. The sizes and
+    // times above are valid only when it is empty.
+    std::string error;
 };
 
-// Returns the elapsed time and passes the compressed size out through the reference, which every
-// run overwrites.
+// Returns the elapsed time and passes the compressed size and the error text out through the
+// references, which every run overwrites.
 template <typename Fn>
-double Seconds(Fn fn, const std::vector<uint8_t>& input, size_t& size) {
+double Seconds(Fn fn, const std::vector<uint8_t>& input, size_t& size, std::string& error) {
     auto start = Clock::now();
-    size = fn(input);
+    error = fn(input, size);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -82,11 +90,23 @@
 Timing Measure(const std::vector<uint8_t>& input) {
     Timing t;
     double total = 0;
-    // At least 5 runs and at most 40, stopping in between once both coders together have used 2
-    // seconds. At 0.3 s per pair it stops after 7 runs (2.1 s); at 1 s per pair it still makes 5.
+    // Unless a run fails, at least 5 runs and at most 40, stopping in between once both coders
+    // together have used 2 seconds. At 0.3 s per pair it stops after 7 runs (2.1 s); at 1 s per
+    // pair it still makes 5.
     for (int run = 0; run < 40 && (run < 5 || total < 2.0); ++run) {
-        double ours = Seconds(OurDeflate, input, t.ours);
-        double zlib = Seconds(ZlibDeflate, input, t.zlib);
+        // The first failure ends the measurement: a failed run may be very short, and its time
+        // must not become the best one.
+        std::string error;
+        double ours = Seconds(OurDeflate, input, t.ours, error);
+        if (!error.empty()) {
+            t.error = "ours: " + error;
+            return t;
+        }
+        double zlib = Seconds(ZlibDeflate, input, t.zlib, error);
+        if (!error.empty()) {
+            t.error = "zlib: " + error;
+            return t;
+        }
         t.ourSeconds = std::min(t.ourSeconds, ours);
         t.zlibSeconds = std::min(t.zlibSeconds, zlib);
         total += ours + zlib;
@@ -99,11 +119,19 @@
 int main(int argc, char** argv) {
     std::printf("%-14s %10s %10s %10s %8s %9s %9s %8s\n", "input", "bytes", "ours", "zlib-8",
                 "size", "ours MB/s", "zlib MB/s", "speed");
+    bool failed = false;
     for (const CorpusItem& item : LoadDeflateCorpus()) {
         // An optional argument picks one input by its exact name; a name that matches nothing
         // leaves only the header and the legend.
         if (argc > 1 && item.name != argv[1]) continue;
         Timing t = Measure(item.bytes);
+        // A failed input keeps its place in the table but gets no ratios; the others still run.
+        if (!t.error.empty()) {
+            std::printf("%-14s %10zu failed: %s\n", item.name.c_str(), item.bytes.size(),
+                        t.error.c_str());
+            failed = true;
+            continue;
+        }
         double mb = item.bytes.size() / 1e6;
         // Both coders read the same bytes, so the throughput ratio is the inverse ratio of the
         // times: 0.1 s for ours against 0.2 s for zlib prints 2.00.
@@ -112,5 +140,5 @@
                     mb / t.ourSeconds, mb / t.zlibSeconds, t.zlibSeconds / t.ourSeconds);
     }
     std::printf("size = ours / zlib (lower is better); speed = our throughput / zlib's\n");
-    return 0;
+    return failed ? 1 : 0;
 }
